The header of Sperre promises that waiters are served in the order they came, but the tests do not check this. They only count: how many holders are inside at once, how many sections are finished, how many tasks are done. A Sperre that served the newest waiter first would satisfy those counts. Please add a test that puts several tasks in line behind a held permit, lets one further wait run out in the middle of the line, and checks that the remaining waiters get the permit exactly in their order of arrival. It has to be deterministic.

The shared bookkeeping of these tests is Zaehlung, and its fields are all atomic counters: drin, zugleich, abschnitte and fertig. Counters can show that two holders never overlap and that everybody finishes, but they cannot show who went first. The header of Sperre makes a promise about exactly that: waiters are served in the order they came. Callers that queue for a shared stream may rely on it, so the tests should pin it down.

A concrete case shows the gap. Suppose six tasks numbered 0 to 5 wait for one permit, and a faulty Sperre wakes the newest first. The tasks are then served as 5, 4, 3, 2, 1, 0. The present fields end with zugleich at 1, abschnitte at 6 and fertig at 6, which are the same values a correct Sperre gives. With a recorded sequence, the faulty order differs from the expected 0, 1, 2, 3, 4, 5 at the first element, and the comparison fails.

I therefore give Zaehlung a vector, reihenfolge, to which each task appends its number while it holds the permit. The vector needs no mutex of its own, because only the holder writes to it. The test thread reads it after blockierend_ausfuehren has returned for alle_fertig, and by then every task has appended its number and counted itself in fertig.

The difficult part is knowing the order of arrival. NieZweiZugleich runs on Laufzeit laufzeit(4, 1), and with four workers a task can be started first and still reach erwerben() second. Extending that test would make the expectation depend on scheduling. It also mixes in holders that only try, and the header allows versuchen() to take a free permit before a woken waiter gets to it. A separate test with a single worker and only waiting tasks avoids both problems.

One worker alone does not tell the coordinating coroutine when a task has joined the line, so each task increments angestellt directly before it awaits erwerben(). The increment and the entry into the line happen in the same uninterrupted stretch on the only worker. When the coordinating coroutine sees the new count, that task is therefore already parked. The loop with test::abgeben() gives the worker away until then, and the next task starts only afterwards. I prefer this to a sleep or a fixed number of yields, because both would guess at how many steps a started task needs.

The first permit has to be given back on that worker as well. If the plain test thread released it as soon as it saw the last increment, the last task could still be about to enter erwerben(), find the permit free and overtake the woken first waiter. For this reason schlange_bilden takes the permit itself, forms the line and then calls freigeben(). Before that call it checks that reihenfolge is still empty, so a task that slipped through while the permit was held is caught too.

A wait that runs out must not disturb the others. With six tasks, the coordinating coroutine awaits abgelaufen_ohne_erlaubnis after task 3 has joined, so this wait stands behind tasks 0 to 3 and is over before tasks 4 and 5 arrive. Its outcome should be "zeitablauf", since the permit is held throughout. If its place stayed behind in the line, the release after task 3 would probably wake nobody, and the test would hang instead of finishing. I store the outcome in a local before comparing it, which also keeps the co_await out of the gtest macro; g++ 12 is known to mishandle some temporaries in such expressions.

Each task calls freigeben() before it increments fertig. Once alle_fertig has seen all six, the permit is back, and the closing versuchen() can be expected to succeed without a race. The test also expects zugleich to be 1, because each task still goes through drinnen while the others wait. The existing counters keep their meaning, and the only new include is <vector>. Nothing in Sperre itself has to change, since this test checks behaviour its header already states.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
   std::atomic<int> zugleich{0};  // the most holders seen at once
   std::atomic<int> abschnitte{0};
   std::atomic<int> fertig{0};
+  std::atomic<int> angestellt{0};
+  std::vector<int> reihenfolge;  // who got the permit, in turn; only the holder writes
 };
 
 asio::awaitable<void> drinnen(Zaehlung* z) {
@@ -101,6 +104,33 @@
   while (z->fertig.load() < ziel) co_await fertig.warten();
 }
 
+// Joins the line and notes its number when its turn comes.
+asio::awaitable<void> anstellen(Sperre* sperre, int nummer, Zaehlung* z, Wecker fertig) {
+  z->angestellt.fetch_add(1);
+  auto erlaubnis = co_await sperre->erwerben();
+  z->reihenfolge.push_back(nummer);
+  co_await drinnen(z);
+  erlaubnis.freigeben();
+  z->fertig.fetch_add(1);
+  fertig.wecken();
+}
+
+// Holds the permit until all tasks stand in line, one after the other. Needs
+// a single worker: a task seen in `angestellt` is then already waiting.
+asio::awaitable<void> schlange_bilden(Laufzeit* laufzeit, Sperre* sperre, int aufgaben, Zaehlung* z, Wecker fertig) {
+  auto gehalten = co_await sperre->erwerben();
+  for (int n = 0; n < aufgaben; ++n) {
+    laufzeit->aufgabe_starten(anstellen(sperre, n, z, fertig));
+    while (z->angestellt.load() <= n) co_await test::abgeben();
+    if (n == aufgaben / 2) {  // one in the middle gives up
+      auto ausgang = co_await abgelaufen_ohne_erlaubnis(sperre);
+      EXPECT_EQ(ausgang, "zeitablauf");
+    }
+  }
+  EXPECT_TRUE(z->reihenfolge.empty());
+  gehalten.freigeben();
+}
+
 TEST(Sperre, NieZweiZugleich) {
   Laufzeit laufzeit(4, 1);
   laufzeit.starten();
@@ -115,5 +145,20 @@
   EXPECT_TRUE(sperre.versuchen());
 }
 
+TEST(Sperre, WartendeKommenDerReiheNach) {
+  Laufzeit laufzeit(1, 1);
+  laufzeit.starten();
+  Sperre sperre;
+  Zaehlung z;
+  Wecker fertig;
+  const std::vector<int> erwartet{0, 1, 2, 3, 4, 5};
+  const int aufgaben = static_cast<int>(erwartet.size());
+  laufzeit.blockierend_ausfuehren(schlange_bilden(&laufzeit, &sperre, aufgaben, &z, fertig));
+  laufzeit.blockierend_ausfuehren(alle_fertig(&z, aufgaben, fertig));
+  EXPECT_EQ(z.reihenfolge, erwartet);
+  EXPECT_EQ(z.zugleich.load(), 1);
+  EXPECT_TRUE(sperre.versuchen());
+}
+
 }  // namespace
 }  // namespace fennik::plattform::laufzeit
